The upright and level cube face painters each spell out the same geometry by hand. The rule for which pixels a face touches, with its half-pixel offsets and clamp to the frame, is written out for columns and for rows in both painters, once in a different form with an inclusive end. The straight-line position of a face's slanted sides is repeated too. A correction to one copy could easily miss the others and make the two turns disagree at their edges. State each rule once and use it in both painters, with the drawn frames unchanged.

Both painters answer the same two geometric questions before they touch a pixel. The first is which output pixels lie under a stretch running from one coordinate to another. The second is where the two slanted sides of the face stand at the current column or row. PasteColumns asks the first question across the frame for `x0` and `x1`, then down each column for `column.first` and `column.last`. PasteRows asks it down the frame for `y0` and `y1`, then along each row for its own `x0` and `x1`.

The answer is the same each time: floor of the low edge plus 0.5, not below 0, and ceil of the high edge plus 0.5, not above the frame size. The awkward copy is `column.last`, which holds the last row rather than the one after it, so it subtracts 1 inside the `std::min` and compares against `out.rows - 1`. A reader has to work out that this is the same rule. The half-pixel convention must also agree with `Cover`, which measures a pixel from `centre - 0.5` to `centre + 0.5`, so it belongs beside that function and should be written once.

I put the rule into two small functions, `FirstTouched` and `EndTouched`, next to `Cover`. A single function returning both ends looks tempting, but it needs either a struct unpacked into `x0` and `x1` at each use or structured bindings. The column painter probably uses `x0` and `x1` inside a parallel lambda further down, and C++17 does not allow a lambda to capture structured bindings. Two functions returning `int` keep the local names and leave the code after them alone.

The inclusive row end becomes `EndTouched(lower, out.rows) - 1`. Subtracting 1 after taking the minimum gives the same integer as subtracting it from both operands first. With 8 rows and `lower` at 5.2, the present line takes ceil of 5.7, which is 6, subtracts 1 and gets min(7, 5), so 5. The new line takes min(8, 6) and subtracts 1, so 5 again. With `lower` at 9.5, the present line gives min(7, 9), and the new one gives min(8, 10) minus 1; both are 7. I keep `column.last` inclusive because `lastCover` is computed for that very row.

The sides are the second repetition. Each loop computes a fraction `t`, guarded against a face without extent, and then interpolates two corner coordinates with it. `SideAt` holds both the guard and the interpolation. For a face whose `left` is 2 and `right` is 10, with the top side going from y 1 to y 3, the column centred at 4 gives `t` 0.25 and `upper` 1.5, both now and through `SideAt`. When the two limits coincide, `t` is 0 and the result is the first corner's value, as today.

`SideAt` works out the fraction once per side, so on paper there is one more division per column or row. That is per line, not per pixel, and an inlining compiler can probably share it. I considered `std::lerp` for the interpolation, but its formula may round differently, and a changed last bit could move a floor or a ceil. I keep the present formula and operand order. I also pass the limits explicitly instead of reading them from each side's own corners, because both `upper` and `lower` currently use the top corners' `left` and `right`, and slightly different bottom corners would otherwise give a different result.

Nothing changes for callers. The cube effect in ShapeEffectsMotion.cpp pastes its old and new faces through `PasteCubeFace`, whose signature and results stay as they are. The new functions can stay local to this file, since the two painters are what need them.

The tests already draw a whole face at shades 1.0 and 0.5 and a shorter one, and those should pass as they stand. A useful further check is a face with slanted sides, fractional corners and one edge beyond the frame, drawn once upright and once level. It should pin down that pixels outside the face keep their old value, that partly covered edge pixels are blended, and that the last row and column inside the frame are still painted. Those are the places where an off-by-one in the inclusive end would show.

@@ -56,6 +56,21 @@
     return static_cast<int>(std::lround(256 * std::clamp(inside, 0.0, 1.0)));
 }
 
+// The pixels that a stretch from `low` to `high` touches, in a line of `size`
+// pixels: from FirstTouched(low) up to but not including EndTouched(high, size).
+// There are none if that end is not past the first.
+int FirstTouched(double low) { return std::max(0, static_cast<int>(std::floor(low + 0.5))); }
+int EndTouched(double high, int size) {
+    return std::min(size, static_cast<int>(std::ceil(high + 0.5)));
+}
+
+// Where a side of the face stands at `centre`: it runs straight from `atLow` at
+// `low` to `atHigh` at `high`. `atLow` if the face has no extent.
+double SideAt(double centre, double low, double high, double atLow, double atHigh) {
+    const double t = high > low ? (centre - low) / (high - low) : 0;
+    return atLow + t * (atHigh - atLow);
+}
+
 cv::Vec2d Apply(const cv::Matx33d& h, double x, double y) {
     const double w = h(2, 0) * x + h(2, 1) * y + h(2, 2);
     return {(h(0, 0) * x + h(0, 1) * y + h(0, 2)) / w, (h(1, 0) * x + h(1, 1) * y + h(1, 2)) / w};
@@ -70,8 +85,8 @@
     const auto& q = face.corners;
     const double left = q[0].x;
     const double right = q[1].x;
-    const int x0 = std::max(0, static_cast<int>(std::floor(left + 0.5)));
-    const int x1 = std::min(out.cols, static_cast<int>(std::ceil(right + 0.5)));
+    const int x0 = FirstTouched(left);
+    const int x1 = EndTouched(right, out.cols);
     if (x1 <= x0) return;
     struct Column {
         int u0, u1;                 // the two source columns blended,
@@ -85,9 +100,8 @@
     std::vector<Column> columns(static_cast<std::size_t>(x1 - x0));
     for (int x = x0; x < x1; ++x) {
         const double centre = std::clamp(static_cast<double>(x), left, right);
-        const double t = right > left ? (centre - left) / (right - left) : 0;
-        const double upper = q[0].y + t * (q[1].y - q[0].y);
-        const double lower = q[3].y + t * (q[2].y - q[3].y);
+        const double upper = SideAt(centre, left, right, q[0].y, q[1].y);
+        const double lower = SideAt(centre, left, right, q[3].y, q[2].y);
         const cv::Vec2d a = Apply(outToSrc, centre, 0);
         const cv::Vec2d b = Apply(outToSrc, centre, out.rows);
         Column& column = columns[static_cast<std::size_t>(x - x0)];
@@ -98,8 +112,8 @@
         column.w1 = (Weight(u) * static_cast<Lanes>(gain) + 128) >> 8;
         column.v0 = Fixed(a[1]);
         column.dv = Fixed((b[1] - a[1]) / out.rows);
-        column.first = std::max(0, static_cast<int>(std::floor(upper + 0.5)));
-        column.last = std::min(out.rows - 1, static_cast<int>(std::ceil(lower + 0.5)) - 1);
+        column.first = FirstTouched(upper);
+        column.last = EndTouched(lower, out.rows) - 1;
         column.firstCover = Cover(column.first, upper, lower);
         column.lastCover = Cover(column.last, upper, lower);
         column.cover = Cover(x, left, right);
@@ -176,19 +190,18 @@
     const auto& q = face.corners;
     const double top = q[0].y;
     const double bottom = q[3].y;
-    const int y0 = std::max(0, static_cast<int>(std::floor(top + 0.5)));
-    const int y1 = std::min(out.rows, static_cast<int>(std::ceil(bottom + 0.5)));
+    const int y0 = FirstTouched(top);
+    const int y1 = EndTouched(bottom, out.rows);
     if (y1 <= y0) return;
     const int lastColumn = src.cols - 1;
     cv::parallel_for_(cv::Range(y0, y1), [&](const cv::Range& rows) {
         std::vector<std::uint8_t> row(3 * static_cast<std::size_t>(src.cols));
         for (int y = rows.start; y < rows.end; ++y) {
             const double centre = std::clamp(static_cast<double>(y), top, bottom);
-            const double t = bottom > top ? (centre - top) / (bottom - top) : 0;
-            const double left = q[0].x + t * (q[3].x - q[0].x);
-            const double right = q[1].x + t * (q[2].x - q[1].x);
-            const int x0 = std::max(0, static_cast<int>(std::floor(left + 0.5)));
-            const int x1 = std::min(out.cols, static_cast<int>(std::ceil(right + 0.5)));
+            const double left = SideAt(centre, top, bottom, q[0].x, q[3].x);
+            const double right = SideAt(centre, top, bottom, q[1].x, q[2].x);
+            const int x0 = FirstTouched(left);
+            const int x1 = EndTouched(right, out.cols);
             if (x1 <= x0) continue;
             const int rowCover = Cover(y, top, bottom);
             const cv::Vec2d a = Apply(outToSrc, x0, centre);
